AssignAbbreviations compares reserved codes by exact letter case, so a code reserved as "dep" does not stop a locale from getting "DEP". Reserved codes should be honoured in any letter case, because a differently cased entry silently lets a forbidden abbreviation through. Results for codes already reserved in upper case should stay as they are.

AssignAbbreviations seeds its `taken` set with a plain copy of `reserved`, and each source then takes the first candidate that is not yet in that set. The header promises upper-case abbreviations, so the candidates are upper-case text, and `std::set<std::string>` compares strings exactly. A reserved code therefore only has an effect if the caller writes it in upper case. An entry such as "dep" sits in the set without ever matching "DEP", and nothing tells the caller that the reservation is ineffective.

The simplest fix is to convert the reserved codes once, before the loop starts claiming candidates. The file already has UpperAscii for single strings, so a small helper can apply it to the whole set. I could give `taken` a comparator that ignores case instead, but then every lookup would do case conversion for candidates that are already in upper case. Requiring upper case from callers would keep the code as it is, but a mistake would still go unnoticed. The parameter type stays the same, so no caller has to change.

Take one source with language "jpn" and country "JPN", and `reserved` holding "jpn". Today the source gets "JPN", because the set contains only the lower-case text. With the conversion the set contains "JPN", so the source moves on to the first two letters of the language plus a letter of the country code, and gets "JPJ". By contrast, the locale table passes "ANSI" and "DEP", which the conversion leaves unchanged, so its abbreviations stay the same.

If a caller reserves both "dep" and "DEP", the two entries collapse into one, which is harmless because the set only answers whether a code is taken. An empty `reserved` still gives an empty starting set. The comment at the top says that the set starts as `reserved`, so it has to mention the conversion. A test should pin the "jpn" case and check that "dep" and "DEP" give equal results for the same sources.

@@ -2,7 +2,8 @@
  * Assigns three-letter abbreviations. It first counts the countries of each language, then visits
  * the sources in ascending locale identifier order. A stable sort keeps sources with equal
  * identifiers in input order. Each source takes the first of its candidates that is not yet in the
- * taken set, which starts as `reserved` and grows with each assignment. Results are stored at each
+ * taken set, which starts as the upper-cased codes of `reserved` and grows with each assignment.
+ * The letter case of a reserved code therefore makes no difference. Results are stored at each
  * source's input position.
  */
 #include "platform/text/locale_abbreviations.h"
@@ -18,6 +19,15 @@
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The given codes in upper case, the form in which candidates are compared. Without this, a code
+// reserved as "dep" would not block the candidate "DEP".
+std::set<std::string> UpperAsciiCodes(const std::set<std::string>& codes) {
+  std::set<std::string> upper;
+  // Codes that differ only in letter case become one entry.
+  for (const std::string& code : codes) upper.insert(UpperAscii(code));
+  return upper;
 }
 
 bool IsLanguageCode(const std::string& code) {
@@ -61,7 +71,7 @@
     return sources[a].localeId < sources[b].localeId;
   });
 
-  std::set<std::string> taken = reserved;
+  std::set<std::string> taken = UpperAsciiCodes(reserved);
   std::vector<std::string> result(sources.size());
   for (std::size_t index : order) {
     const TAbbreviationSource& source = sources[index];
